The fault lines that PageOverlaps returns say that something is wrong on a printed page, but not how wrong or where. A text that runs off the paper is reported without the edge it passes. Two overlapping texts are reported without the size of the overlap, and a text that crosses the page frame without the frame's position. The reader has to work these out from the coordinates. Each fault line should also give the edge or direction and the distance in millimetres, and a crossing should show which frame is meant. Which faults are found, and their order, must stay as they are.

PageOverlaps builds three kinds of line. A text outside the A4 sheet gives Describe of that text plus " runs off the paper". A colliding pair gives the two descriptions joined by " overlaps ". A text on the frame's edge gives its description plus " crosses the page frame". Describe prints the text and its box as left..right, bottom..top in plain integers, so the position is there but the size of the fault is not.

The code already has what is missing at the moment it decides. The paper check compares the four sides of the box with 0, kPaperWidth, 0 and -kPaperHeight, and then drops the information about which comparison failed. The pair check calls Overlap for each axis, compares the results with a tenth of the lower height, and discards both values. The frame check has the frame rectangle at hand and never prints it.

This matters because the callers are tests that put these lines straight into failure messages. The person who reads one is about to move a column or shrink a font, and the first question is by how much. For the paper the reader has to remember the sheet size in hundredths of a millimetre. For the frame the answer cannot be derived from the line at all, because the frame's coordinates appear nowhere in it.

I want the test and the message to come from the same numbers, so that they cannot disagree. A helper Beyond therefore takes a box and a frame, computes the signed distance past each of the four edges, and lists the positive ones, such as "left by 0.50 mm, top by 1.20 mm". An empty result means that the box lies inside. With the sheet expressed as a rectangle kPaper, a non-empty result is exactly the present four-way condition: the left distance is 0 minus a.left, which is positive when a.left < 0, and the other three follow in the same way.

The pair check gets a sibling, OverlapBy, which returns an empty string when the boxes are within tolerance. It keeps the same integer arithmetic, the smaller height divided by 10, and it still requires both axes to exceed that limit strictly. It also prints the limit, because a fault of 0.31 mm against an allowance of 0.30 mm calls for a different reaction than one of 3 mm. The alternative is to keep the conditions in the loop and compute the distances again for the message, but then each rule would be written twice.

Crosses stays as it is. It cannot be replaced by Beyond, because a text wholly outside the frame, such as a page number in the margin, also reaches past an edge and is not a fault. What I rely on is that Crosses returns true only when the box is not inside the frame. In that case at least one of the four distances is positive, so the text after the colon is never empty.

Take a text with the box 20500..21120 across and -1300..-1000 in height. Today its line ends with " runs off the paper", and the reader has to subtract 21000 from 21120. With the change it ends with " runs off the paper: right by 1.20 mm". The other three distances are negative, so only the right edge is named. A text hanging over a corner names both edges, separated by a comma.

For a pair, take one box 1000..3000 across and -1300..-1000 in height, and another 2880..4000 across and -1450..-1150 in height. Both are 300 high, so the limit is 30. They share 120 across and 150 in height, which is a fault today and remains one. The line now also ends with " by 1.20 mm across and 1.50 mm in height (0.30 mm allowed)". If the second box began at 2970 instead, the shared width would be exactly 30, and neither version would report it.

The distances are printed in millimetres with two decimals, while the ranges in brackets stay in hundredths of a millimetre as they are now. The unit is written after every distance, so the two cannot be confused. The formatter Millimetres only has to handle positive distances and the limit, which may be zero. It needs care with fractions below ten: 105 must come out as 1.05 mm and not 1.5 mm, so a one-digit remainder gets a leading zero.

One limit of the pair figure deserves mention. When one box lies entirely within another on an axis, the shared length is the whole extent of the inner box, not the shift that would separate them. I think that is still the honest figure, since it says how much of the text is covered. The positions of both boxes remain in the line for anyone who needs the shift.

The frame line prints the frame's range in the same form as a text's range, so I split that part out of Describe as Range. This helps when a page has two large rectangles, one inside the other: a text may cross both and get two lines, which today are identical. The existing wording stays at the start of every line and the new part follows it, so a search for " overlaps " or " runs off the paper" still matches. A test that compares a whole line for equality would need the longer text. The callers I know of only pass the lines on or collect them, but this should still be checked.

A test should record a page with a text over the right edge, one over a corner, a colliding pair and a text across a frame, and compare the endings of the lines. It should also pin down the boundaries: a box that touches the paper's edge gives no line, nor does a pair that shares exactly the allowed tenth. A distance with a remainder below ten is worth its own case because of the leading zero. The public signature and TextBox are untouched, so no caller has to change to compile.

@@ -11,19 +11,40 @@
 
 constexpr int kPaperWidth = 21000;
 constexpr int kPaperHeight = 29700;
+// The sheet itself: its top-left corner at the origin, y up.
+constexpr platform::Rect kPaper{0, 0, kPaperWidth, -kPaperHeight};
 // Of the text face, in ems: the ink of a text without descenders ends at the baseline.
 constexpr double kCapitalHeight = 0.75;
 constexpr double kDescenderDepth = 0.22;
 
-std::string Describe(const TextBox& t) {
-  const platform::Rect& b = t.box;
-  return "\"" + Utf8(t.text) + "\" [" + std::to_string(b.left) + ".." + std::to_string(b.right) +
-         ", " + std::to_string(b.bottom) + ".." + std::to_string(b.top) + "]";
+// The place of a box on the page, in 0.01 mm: "[left..right, bottom..top]".
+std::string Range(const platform::Rect& b) {
+  return "[" + std::to_string(b.left) + ".." + std::to_string(b.right) + ", " +
+         std::to_string(b.bottom) + ".." + std::to_string(b.top) + "]";
+}
+
+std::string Describe(const TextBox& t) { return "\"" + Utf8(t.text) + "\" " + Range(t.box); }
+
+// A distance of 0.01 mm units (not negative) in millimetres: 105 is "1.05 mm".
+std::string Millimetres(int hundredths) {
+  const std::string fraction = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction + " mm";
 }
 
 // How far two ranges overlap (negative when apart).
 int Overlap(int lowA, int highA, int lowB, int highB) {
   return std::min(highA, highB) - std::max(lowA, lowB);
+}
+
+// By how much two text boxes overlap, for a fault line; empty unless they overlap by more than a
+// tenth of the lower's height each way.
+std::string OverlapBy(const platform::Rect& a, const platform::Rect& b) {
+  const int allowed = std::min(a.top - a.bottom, b.top - b.bottom) / 10;
+  const int across = Overlap(a.left, a.right, b.left, b.right);
+  const int inHeight = Overlap(a.bottom, a.top, b.bottom, b.top);
+  if (across <= allowed || inHeight <= allowed) return {};
+  return Millimetres(across) + " across and " + Millimetres(inHeight) + " in height (" +
+         Millimetres(allowed) + " allowed)";
 }
 
 bool Crosses(const platform::Rect& box, const platform::Rect& frame) {
@@ -32,6 +53,25 @@
   const bool outside = box.right <= frame.left || box.left >= frame.right ||
                        box.top <= frame.bottom || box.bottom >= frame.top;
   return !inside && !outside;
+}
+
+// The edges of `frame` that `box` reaches past and how far, for a fault line ("left by 0.50 mm,
+// top by 1.20 mm"); empty when the box lies inside.
+std::string Beyond(const platform::Rect& box, const platform::Rect& frame) {
+  const struct {
+    const char* name;
+    int distance;
+  } edges[] = {{"left", frame.left - box.left},
+               {"top", box.top - frame.top},
+               {"right", box.right - frame.right},
+               {"bottom", frame.bottom - box.bottom}};
+  std::string passed;
+  for (const auto& edge : edges) {
+    if (edge.distance <= 0) continue;
+    if (!passed.empty()) passed += ", ";
+    passed += std::string(edge.name) + " by " + Millimetres(edge.distance);
+  }
+  return passed;
 }
 
 // A letter of the text reaches below the baseline (code page 1251: Latin g j p q y, Cyrillic
@@ -152,14 +192,12 @@
   std::vector<std::string> faults;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const platform::Rect& a = boxes[i].box;
-    if (a.left < 0 || a.right > kPaperWidth || a.top > 0 || a.bottom < -kPaperHeight)
-      faults.push_back(Describe(boxes[i]) + " runs off the paper");
+    const std::string off = Beyond(a, kPaper);
+    if (!off.empty()) faults.push_back(Describe(boxes[i]) + " runs off the paper: " + off);
     for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-      const platform::Rect& b = boxes[j].box;
-      const int lower = std::min(a.top - a.bottom, b.top - b.bottom);
-      if (Overlap(a.left, a.right, b.left, b.right) > lower / 10 &&
-          Overlap(a.bottom, a.top, b.bottom, b.top) > lower / 10)
-        faults.push_back(Describe(boxes[i]) + " overlaps " + Describe(boxes[j]));
+      const std::string by = OverlapBy(a, boxes[j].box);
+      if (!by.empty())
+        faults.push_back(Describe(boxes[i]) + " overlaps " + Describe(boxes[j]) + " by " + by);
     }
   }
   for (const platform::RecordedCall& c : dc.Calls()) {
@@ -172,7 +210,9 @@
     if (frame.right - frame.left < kPaperWidth / 2 || frame.top - frame.bottom < kPaperHeight / 2)
       continue;
     for (const TextBox& t : boxes)
-      if (Crosses(t.box, frame)) faults.push_back(Describe(t) + " crosses the page frame");
+      if (Crosses(t.box, frame))
+        faults.push_back(Describe(t) + " crosses the page frame " + Range(frame) + ": " +
+                         Beyond(t.box, frame));
   }
   return faults;
 }
